StopAll and StopEverything miss routines that are started while they run. When a stopped routine's locals are destroyed, a destructor can start another routine, possibly for the same owner. That newcomer outlives the call: it keeps running for an owner that is being deactivated or destroyed, and at scheduler destruction its coroutine frame leaks. Routines started by such cleanup should be ended by the same call, including when their own cleanup starts further ones. Cleanup that keeps starting a replacement without end must not hang the call. Routines of other owners must stay untouched by StopAll.

StopAll and StopEverything both work from a snapshot. Each collects the ids of the entries that are not dead, StopAll with the extra condition on the owner, and then calls Stop once per id. The snapshot itself is right, because the existing comment says that Stop can compact entries_ and that the destructors it triggers can add to it. The weakness is that the comment names additions as a hazard for the iteration only, while nothing goes back to look at what was added.

The path to the problem is short. Stopping a routine destroys its coroutine frame, which runs the destructors of its locals. If one of them is a scope guard that starts a closing animation or a delayed call for the same object, the new entry gets an id that is not in the snapshot. The loop over ids finishes, the call returns, and the new routine is alive.

This matters because of who calls these functions. UIObject calls StopAll(this) when it becomes inactive and the engine calls StopEverything, and the scheduler's header promises that StopAll ends every routine of that owner. A routine that slips through keeps the owner key of an object that may never call StopAll again. In the scheduler's own destructor the result is a leak: an Entry holds a plain coroutine handle and does not destroy the frame, so an entry that remains after StopEverything takes its frame's locals with it undestroyed.

Take owner A with one waiting routine, id 1, whose local guard starts a routine with Wait(1.0) for A in its destructor. Under the present lines StopAll(A) collects {1}, stops it, the guard starts id 2, and the call returns with CountOwnedBy(A) equal to 1. With the new lines round 0 collects {1}, round 1 collects {2}, round 2 collects nothing and returns, so CountOwnedBy(A) is 0.

The fix I choose is to keep the snapshot and repeat it. Each round takes a fresh list of ids, stops them, and the function returns as soon as a list comes back empty. Iterating entries_ directly instead would bring back exactly the hazard that the comment warns about, so the ids still have to be copied out before the first Stop of a round.

The other obvious approach is to refuse Start while a stop is in progress. That needs a record of which owner is being stopped, which means either a new member in the class or file-level state, and it would make Start return an invalid handle for a perfectly good routine. Repeating the sweep needs neither. The consequence is that a routine started by cleanup still runs its first step, as it does today, and is ended before the stop returns.

The condition for collecting ids has to change as well. A routine that is running right now cannot be destroyed on the spot; the header states that stopping it takes effect when it next suspends. Such an entry is not dead after Stop, so a loop that only tests dead would find it again in every round. I therefore leave out entries with stopRequested set. Nothing is lost by that, since a second request on the same entry has nothing to add.

That condition, neither dead nor asked to stop, is already spelled out in IsRunning, CountOwnedBy and Count. I put it into one small helper, IsLive, and use it in those three functions and in the sweep. This way the sweep ends precisely when CountOwnedBy or Count would report zero, and the two notions cannot drift apart. The results of the three query functions do not change, because the helper tests the same two flags. It is a template because Entry is a private type of the scheduler, so a free function in the unnamed namespace cannot name it but can deduce it.

Repeating until nothing is found raises the question of termination. A routine whose local always starts the same routine again would keep the loop going forever, and today's code at least returns. I bound the sweep with kMaxStopRounds at 16. With such a self-restarting routine starting at id 1, the rounds end ids 1 to 16 and id 17 is left alive, where the present lines leave id 2. Ordinary cleanup probably starts one follow-up or a very short chain, so 16 is generous, and the survivor in the endless case is no worse than what already happens.

The cost for ordinary callers is small. When an owner has no live routine, the first list is empty and the function returns after a single scan, the same amount of work as now. When something was stopped, there is one more scan over entries_. The order of stopping within a round is still the order of entries_, so cleanup in the common case runs in the same sequence as before.

One situation stays outside this change. If a running routine calls StopAll for its own owner, its frame is destroyed only after it suspends, by which time StopAll has returned, so anything its locals start then is not swept. Covering that would require remembering on the entry that an owner-wide stop was asked for, as opposed to a single Stop, and that is a change to the class rather than to these functions.

Tests should pin down the basic case for StopAll, with a guard that starts a routine for the same owner and a count of zero afterwards, and a chain of two such guards. A guard that starts a routine for a different owner should leave that routine running after StopAll and end it after StopEverything. Destroying a scheduler whose routine starts another from a destructor should run the destructors of both routines' locals. A self-restarting guard should show that the call returns, and a routine that calls StopAll on its own owner should still finish its current step first.

@@ -4,6 +4,8 @@
  * that IsDue accepts. Resume ends in Kill when the routine is done or a stop was asked for
  * meanwhile. Kill destroys the coroutine frame but only marks the entry dead; Compact frees dead
  * entries once no pass is running, so indexes and references hold during a pass.
+ * StopAll and StopEverything sweep repeatedly, because the destructors run by a stop can start
+ * routines that the same call has to end too.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Wait times are compared with a little slack so that 24 frames of 1/60 s satisfy Wait(0.4).
 constexpr double kTimeSlack = 1e-6;
+
+// Each round of a sweep ends the routines that the cleanup of the round before has started. The
+// limit is for cleanup that starts a replacement every time, which would keep a sweep going forever.
+constexpr int kMaxStopRounds = 16;
+
+// Neither ended nor asked to end. A template only because RoutineScheduler::Entry is private.
+template <class EntryT>
+bool IsLive(const EntryT& entry) {
+    return !entry.dead && !entry.stopRequested;
+}
+
+// The ids of the live entries that match accepts, in the order of entries.
+template <class Entries, class Match>
+std::vector<std::uint64_t> LiveIds(const Entries& entries, Match match) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries)
+        if (IsLive(*e) && match(*e)) ids.push_back(e->id);
+    return ids;
+}
 
 // fn is a by-value parameter, so it lives in the coroutine frame and is destroyed uncalled when
 // the routine is stopped during the wait.
@@ -23,6 +44,8 @@
 }
 }  // namespace
 
+// An Entry does not destroy its coroutine frame, so a routine still alive after this would leak it.
+// StopEverything therefore has to end those started by the cleanup of others as well.
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
@@ -64,35 +87,42 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    // Stop can compact entries_, and destructors it triggers can add to it, so ids are collected
-    // first; one that has ended meanwhile is simply not found.
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : entries_)
-        if (!e->dead && e->owner == owner) ids.push_back(e->id);
-    for (auto id : ids) Stop(RoutineHandle{id});
+    const auto owned = [owner](const Entry& e) { return e.owner == owner; };
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // Stop can compact entries_, and destructors it triggers can add to it, so ids are
+        // collected first; one that has ended meanwhile is simply not found. Routines added by
+        // those destructors are found in the next round. A running routine is only marked by Stop
+        // and is not live from then on, so it does not keep the loop going.
+        const auto ids = LiveIds(entries_, owned);
+        if (ids.empty()) return;
+        for (auto id : ids) Stop(RoutineHandle{id});
+    }
 }
 
 void RoutineScheduler::StopEverything() {
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : entries_)
-        if (!e->dead) ids.push_back(e->id);
-    for (auto id : ids) Stop(RoutineHandle{id});
+    const auto any = [](const Entry&) { return true; };
+    // Rounds as in StopAll, but a routine started meanwhile is ended whatever its owner.
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        const auto ids = LiveIds(entries_, any);
+        if (ids.empty()) return;
+        for (auto id : ids) Stop(RoutineHandle{id});
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = byId_.find(handle.id);
-    return it != byId_.end() && !it->second->dead && !it->second->stopRequested;
+    return it != byId_.end() && IsLive(*it->second);
 }
 
 std::size_t RoutineScheduler::CountOwnedBy(const void* owner) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->dead && !e->stopRequested && e->owner == owner;
+        return IsLive(*e) && e->owner == owner;
     }));
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& e) { return !e->dead && !e->stopRequested; }));
+                                                  [](const auto& e) { return IsLive(*e); }));
 }
 
 void RoutineScheduler::BeginFrame(std::uint64_t frame, double time) {
